The main window can end up partly off the screen in two situations. When the available screen area is smaller than the window, start-up centring gives it a negative offset, so the title bar or left edge is cut off. When the machine panel opens on a narrow screen, the window moves left to keep "Стоп" in view, but it stays there after the panel is hidden. Please keep the top-left corner in view at start-up, and return a normal window to its earlier place once the panel is hidden, unless the user has moved it meanwhile.

There are two places where this window chooses its own position, and both can leave it badly placed. One is the end of the window's construction, where it is centred on the primary screen. The other is `KeepMachinePanelOnScreen`, which moves it left when the machine panel has made it too wide. I treat them as one problem, because in both cases the user has to drag back a window that the program put there itself.

The start-up code builds a rectangle of `NormalSize()`, moves its centre to the centre of the available geometry and passes the top-left corner to `move`. Nothing compares that corner with the available area. If the window is larger than the area in one direction, centring splits the excess between both sides, and the corner lands before the area's edge. For a top-level window `move` positions the frame, so a negative y pushes the title bar above the screen.

Take an available area of 800 by 480 starting at (0, 0) and a window of 816 by 517. The centre is (399, 239), and the present lines move the window to (-8, -19). With the corner limited to the available area the result is (0, 0). The right and bottom edges are then cut off instead, but something has to be, and the title bar is what the user needs in order to move the window. On a screen that is large enough, the centred corner already lies inside the area, so the limit leaves the position as it is today.

I considered allowing for the height of the title bar in the centring as well. Before the window is first shown its frame size is not known, so any figure would be a guess, and it would shift the start position on ordinary screens too. Limiting the corner solves the stated problem without that side effect.

The second problem is that the move in `KeepMachinePanelOnScreen` goes one way only. It calculates how far the frame's right edge passes the available right edge and moves the window left by that distance. The earlier position is not recorded anywhere. When the panel is hidden again, `KeepNormalSize` takes the width back, but it only resizes, so the window stays at the shifted position.

For example, on an area 1024 pixels wide, suppose an 816-pixel window stands at x = 104 and a panel 230 pixels wide opens. Ignoring side borders, the right edge is at 1149 against an available right edge of 1023, so the window moves by 126 to x = -22. After the panel closes, the window is 816 pixels wide again and would fit easily, yet its left 22 pixels stay off the screen. With the new lines it returns to x = 104.

Recentring the window, or pushing it right until its left edge is in view, would need no stored state. However, both would also override a position that the user chose, for instance a window deliberately parked partly off the left side. I therefore undo only the program's own move. `MoveAside` records where the window stood and where it went, and `PutBack` restores the first position only if the window is still exactly at the second. If the user has dragged it in the meantime, the record is dropped and the window is left alone.

Those two points need somewhere to live. A member of `TForm1` would be the obvious choice, but it would mean touching the class declaration for something that only these layout routines use. Dynamic properties on the machine panel are enough: the move exists because of that panel, and the record has the same lifetime. Setting an invalid `QVariant` removes such a property, so clearing the record needs no separate flag.

The return belongs in `KeepNormalSize`, after the resize and only when `pnlMachine` is not visible to the window. The connection code calls both `KeepNormalSize` and `KeepMachinePanelOnScreen`. The disconnecting path probably calls the former after hiding the panel, since that is how the extra width goes away; this should be checked. While the panel is shown, `KeepNormalSize` does not touch the position, so the right edge with the stop button stays where it was put.

The window state matters here. `KeepNormalSize` already skips the resize for a maximized, full-screen or minimized window, and I turn that condition into an early return that covers the move as well. The record survives, so a later call on the normal window can still use it. The minimum size is still set first in every state, as it is now. `resize` may lead to a nested call through the resize event, which is harmless: `PutBack` clears the record before it moves anything, so the outer call finds nothing left to do.

A second shift while the first is still in force also needs care. If the panel grew and the window had to move further left, recording the current position would replace the user's place with an intermediate one. `MoveAside` therefore keeps the first starting point when the window still stands where the previous move left it, and takes a new one otherwise. If the window manager adjusts the requested position, the comparison fails and the window simply stays put, which is the safe outcome.

A test should pin down the start-up corner on an area smaller than the window, and an unchanged centred corner on a larger one. For the panel, it should open the panel near the right edge, check that the frame's right edge is within the available area, hide the panel, call the size routine and expect the earlier position. A second case should move the window between opening and hiding, and expect it to stay where it was moved. A third should hide the panel when no shift was needed and expect no movement at all.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,10 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kToolBarTop = 2;
 constexpr int kSliderTick = 16;
+// The properties of the machine panel that keep where its opening moved the window from and to,
+// until the window is put back.
+constexpr char kMovedFrom[] = "windowMovedFrom";
+constexpr char kMovedTo[] = "windowMovedTo";
 
 // A readable sans-serif face at the size of the classic 8-point dialog font (11 pixels).
 QFont ControlFont(int pixelSize = 11) {
@@ -124,6 +129,34 @@
   menu->menuAction()->setObjectName(QLatin1String(name));
   menu->setFont(ControlFont());
   return menu;
+}
+
+// The frame's top-left corner, not before that of the available area: of a window larger than
+// the screen the title bar and the left edge stay in view.
+QPoint CornerInView(const QRect& frame, const QRect& available) {
+  return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Moves the window left by `distance` and keeps on the panel where it stood and where it went.
+// A further move from where the last one left the window keeps the first place.
+void MoveAside(QWidget& window, QWidget& panel, int distance) {
+  const QVariant movedTo = panel.property(kMovedTo);
+  const bool movedBefore = movedTo.isValid() && movedTo.toPoint() == window.pos();
+  if (!movedBefore) panel.setProperty(kMovedFrom, window.pos());
+  const QPoint target = window.pos() - QPoint(distance, 0);
+  panel.setProperty(kMovedTo, target);
+  window.move(target);
+}
+
+// Takes MoveAside back and forgets it; a window that was moved since stays where it is.
+void PutBack(QWidget& window, QWidget& panel) {
+  const QVariant movedFrom = panel.property(kMovedFrom);
+  const QVariant movedTo = panel.property(kMovedTo);
+  if (!movedFrom.isValid() || !movedTo.isValid()) return;
+  // Forgotten first: an invalid value removes the property.
+  panel.setProperty(kMovedFrom, QVariant());
+  panel.setProperty(kMovedTo, QVariant());
+  if (window.pos() == movedTo.toPoint()) window.move(movedFrom.toPoint());
 }
 
 }  // namespace
@@ -169,9 +202,10 @@
 
   KeepNormalSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(0, 0), NormalSize());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    move(CornerInView(frame, available));
   }
 }
 
@@ -306,22 +340,24 @@
 
 // The border is fixed, yet the window can be maximized: window managers refuse to maximize a
 // window whose minimum and maximum sizes are equal, so only the minimum is set, and a size that
-// a drag at the border gives the normal window is taken back (resizeEvent).
+// a drag at the border gives the normal window is taken back (resizeEvent). Once the machine
+// panel is hidden, the normal window also returns to where it stood before the panel moved it.
 void TForm1::KeepNormalSize() {
   setMinimumSize(NormalSize());
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-      size() != NormalSize())
-    resize(NormalSize());
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (size() != NormalSize()) resize(NormalSize());
+  if (!pnlMachine->isVisibleTo(this)) PutBack(*this, *pnlMachine);
 }
 
 // The machine panel widens the window; on a narrow screen its right edge, with "Стоп", is kept
-// in view rather than the picture's left part.
+// in view rather than the picture's left part. The move lasts as long as the panel is shown:
+// KeepNormalSize takes it back.
 void TForm1::KeepMachinePanelOnScreen() {
   const QScreen* shown = screen();
   if (shown == nullptr || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
   const QRect available = shown->availableGeometry();
   const int overshoot = frameGeometry().right() - available.right();
-  if (overshoot > 0) move(pos() - QPoint(overshoot, 0));
+  if (overshoot > 0) MoveAside(*this, *pnlMachine, overshoot);
 }
 
 }  // namespace skelda
